The internal code that turns a day value into text decides more than once, apart from the rounding, whether the value is below zero. The rounding takes a carry flag, the date output takes a sign flag, and each caller works these out from the day value again. A caller that passes the wrong flag gets a plausible but wrong date. Please rewrite this part so that the sign is settled once, together with the rounding, and so that the two date forms can be read separately. Texts, rounding, error 6 and the public functions must stay exactly as they are.

The sign of a day value controls two things here. It picks the form of the date, which is "DD.MM.YYYY" at zero or more and "YYYY-MM" below zero. It also decides whether a time that rounds up to midnight moves the date to the next day. Both follow from the same fact, but the present code never stores that fact with the rounded value.

`Moment` holds only `wholeDays` and `seconds`, and both are computed from the absolute value, so the sign is lost as soon as the rounding is done. Each function that needs it has to receive it as a separate argument. `Rounded` takes `carry`, for which `ShownMoment` passes `dayValue >= 0`. `PutDate` takes `belowZero`, for which `DateText` passes `dayValue < 0`, and `DateAndTimeWriter::Put` computes the same comparison into a local variable of its own.

These expressions agree today, so I am not looking at a wrong text. The weakness is that nothing ties them together. `PutDate` accepts a `Moment` rounded with one sign and a flag that states the other, and the compiler cannot object. The two flags also have opposite senses, since `carry` is true at zero or more while `belowZero` is true below it, and that makes a swapped argument easy to overlook in a review.

The natural cure is to let `Moment` carry a `belowZero` member that `Rounded` fills in. `Rounded` then takes the signed day value as its only parameter, computes the absolute value itself and applies the midnight rule itself. After that a `Moment` is enough to produce both texts, and no later step has to look at the day value again.

I considered keeping `wholeDays` signed instead of adding a member. That fails for values between minus one and zero, whose whole part is zero: only a negative zero could hold the sign, and an ordinary comparison with zero does not see it. I also considered an enumeration for the date form, but `DateAndTimeWriter` already keeps a `bool belowZero_` beside its date. A member of the same name and type can be compared with it directly, so a bool fits better.

The arithmetic in `Rounded` must not change. The whole part is still obtained through a cast to `std::int64_t`, and the seconds still come from the fraction times `kSecondsPerDay` plus 0.5, cut by a cast to `int`. Only the ending is arranged differently. When the seconds are below `kSecondsPerDay`, the parts are returned as they are. Otherwise the seconds become 0, and the day goes up by one only when the value is not below zero.

Take 1.999999 as an example. The whole part is 1, and the fraction gives about 86399.91 seconds, which rounds to 86400. Under the present lines `ShownMoment` passes true for `carry`, `wholeDays` becomes 2, and the date is 01.01.1900 with the time 00:00:00. Under the new lines `Rounded` sees for itself that the value is not below zero, and it returns the day 2 and 0 seconds, so both texts are the same as before.

For -1.999999 the absolute value is the same, but the date must stay on day 1. Today that happens because `carry` is false, and `DateText` then passes true to `PutDate`, which gives "1899-12". In the new code `Rounded` returns the day 1, 0 seconds and `belowZero` set, and `PutDate` reads that member and gives "1899-12" again. What took two separately computed arguments now takes none.

The order of the checks in `ShownMoment` matters. The magnitude has to be tested before `Rounded` runs, because casting a NaN, an infinity or a huge value to an integer is undefined behaviour. I therefore keep the negated comparison, which also catches NaN, and apply it to `std::fabs(dayValue)` directly. The second check, on the rounded `wholeDays`, stays where it is, because a value just under the limit can still round up to `kFirstDayPastCalendar` and must then fail as well.

Negative zero deserves a moment's thought. The present code tests `dayValue >= 0` for the carry and `dayValue < 0` for the form, and negative zero counts as zero in both comparisons. The single test `dayValue < 0` gives false for it, so it keeps the day form. NaN is the only input for which the two comparisons are not exact opposites, and it never gets past the first check in `ShownMoment`.

`PutDate` is the other part that I want to rewrite. It now computes year and month up front, then handles the day form inside an `if` and leaves the year-month form as the unnamed rest of the function. I give each form a small function of its own, with its pattern in the comment, and a shared helper for the four-digit year, so that the double cast is written once. `PutDate` then only works out the calendar date and chooses between the two. The digits still go through `PutDigits` with the same widths and the same separators.

`DateAndTimeWriter::Put` keeps its reuse of the last date. The condition still compares both the day and the sign, and it has to, because 45000.75 and -45000.75 have the same whole day but show "15.03.2023" and "2023-03". The only difference is that the sign comes from the `Moment` rather than from a local variable. The members of the class are declared in the header and do not need to change.

`FirstDayValueShownOn` also calls `Rounded`, with a literal `true` for `carry`. Its early return leaves only days of 1 or more, and the search starts about half a second below the target, so the values it tries are positive. `Rounded(value)` therefore carries at midnight just as it does with the literal. I leave the stepping alone, because the row criteria of the receipt search take their day bounds from this function and the bounds must remain the exact same doubles.

Since no result is meant to differ, the tests should pin the cases where the sign matters. I would check 1.999999 and -1.999999 through `DateText` and `TimeText`, and I would pass 45000.75 and -45000.75 one after the other through a single `DateAndTimeWriter`, in both orders. Negative zero should show 30.12.1899. The existing checks on the first value past 31.12.9999 already cover the overflow after rounding, and they should pass unchanged.

@@ -13,35 +13,37 @@
 
 constexpr int kSecondsPerDay = 86400;
 
-// A day value brought to whole seconds.
+// A day value brought to whole seconds, with all that its texts depend on: once a value is
+// rounded, nothing needs to look at the value itself again.
 struct Moment {
-  double wholeDays;
-  int seconds;  // of the day, 0 to 86399
+  double wholeDays;  // of the absolute value
+  int seconds;       // of the day, 0 to 86399
+  bool belowZero;    // picks the form of the date
 };
 
-// The absolute value rounded to the nearest second, halves up; a time that rounds to
-// midnight moves to the next day when `carry` is set. The value is neither below zero nor
-// past what an integer holds, so a cast, which cuts toward zero, is the floor of each part:
-// a listing does this a hundred thousand times.
-Moment Rounded(double absolute, bool carry) {
-  Moment moment{static_cast<double>(static_cast<std::int64_t>(absolute)), 0};
-  moment.seconds = static_cast<int>((absolute - moment.wholeDays) * kSecondsPerDay + 0.5);
-  if (moment.seconds >= kSecondsPerDay) {
-    moment.seconds = 0;
-    if (carry) {
-      moment.wholeDays += 1;
-    }
+// The absolute value rounded to the nearest second, halves up. At zero or more a time that
+// rounds to midnight moves to the next day; below zero the date is that of the whole part,
+// as the year-month form always showed it. The absolute value is not past what an integer
+// holds, so a cast, which cuts toward zero, is the floor of each part: a listing does this
+// a hundred thousand times.
+Moment Rounded(double dayValue) {
+  const bool belowZero = dayValue < 0;
+  const double absolute = std::fabs(dayValue);
+  const auto wholeDays = static_cast<double>(static_cast<std::int64_t>(absolute));
+  const auto seconds = static_cast<int>((absolute - wholeDays) * kSecondsPerDay + 0.5);
+  if (seconds < kSecondsPerDay) {
+    return {wholeDays, seconds, belowZero};
   }
-  return moment;
+  return {belowZero ? wholeDays : wholeDays + 1, 0, belowZero};
 }
 
-// Below zero the date is that of the whole part, as the year-month form always showed it.
+// The rounded moment of a value that has a date. The value is checked before it is rounded,
+// as the casts need, and again after, as the rounding may carry it past the calendar.
 Moment ShownMoment(double dayValue) {
-  const double absolute = std::fabs(dayValue);
-  if (!(absolute < kFirstDayPastCalendar)) {  // also false for NaN
+  if (!(std::fabs(dayValue) < kFirstDayPastCalendar)) {  // also false for NaN
     RaiseOverflow();
   }
-  const Moment moment = Rounded(absolute, dayValue >= 0);
+  const Moment moment = Rounded(dayValue);
   if (!(moment.wholeDays < kFirstDayPastCalendar)) {
     RaiseOverflow();
   }
@@ -64,21 +66,30 @@
   return at + width;
 }
 
-// The date of a value rounded to `moment`.
-char* PutDate(char* at, const Moment& moment, bool belowZero) {
+char* PutYear(char* at, std::chrono::year year) {
+  return PutDigits(at, static_cast<unsigned>(static_cast<int>(year)), 4);
+}
+
+// "DD.MM.YYYY", the form at zero or more.
+char* PutDayMonthYear(char* at, const std::chrono::year_month_day& date) {
+  at = PutDigits(at, static_cast<unsigned>(date.day()), 2);
+  *at++ = '.';
+  at = PutDigits(at, static_cast<unsigned>(date.month()), 2);
+  *at++ = '.';
+  return PutYear(at, date.year());
+}
+
+// "YYYY-MM", the form below zero.
+char* PutYearMonth(char* at, const std::chrono::year_month_day& date) {
+  at = PutYear(at, date.year());
+  *at++ = '-';
+  return PutDigits(at, static_cast<unsigned>(date.month()), 2);
+}
+
+// The date of `moment`, in the form that its sign picks.
+char* PutDate(char* at, const Moment& moment) {
   const std::chrono::year_month_day date = DateOfDay(moment.wholeDays);
-  const auto year = static_cast<unsigned>(static_cast<int>(date.year()));
-  const unsigned month = static_cast<unsigned>(date.month());
-  if (!belowZero) {
-    at = PutDigits(at, static_cast<unsigned>(date.day()), 2);
-    *at++ = '.';
-    at = PutDigits(at, month, 2);
-    *at++ = '.';
-    return PutDigits(at, year, 4);
-  }
-  at = PutDigits(at, year, 4);
-  *at++ = '-';
-  return PutDigits(at, month, 2);
+  return moment.belowZero ? PutYearMonth(at, date) : PutDayMonthYear(at, date);
 }
 
 char* PutTime(char* at, const Moment& moment) {
@@ -94,11 +105,10 @@
 
 char* DateAndTimeWriter::Put(char* at, double dayValue, std::string_view between) {
   const Moment moment = ShownMoment(dayValue);
-  const bool belowZero = dayValue < 0;
-  if (moment.wholeDays != wholeDays_ || belowZero != belowZero_) {
-    dateLength_ = static_cast<std::size_t>(PutDate(date_.data(), moment, belowZero) - date_.data());
+  if (moment.wholeDays != wholeDays_ || moment.belowZero != belowZero_) {
+    dateLength_ = static_cast<std::size_t>(PutDate(date_.data(), moment) - date_.data());
     wholeDays_ = moment.wholeDays;
-    belowZero_ = belowZero;
+    belowZero_ = moment.belowZero;
   }
   // The whole kept date is copied, a fixed length copied in place; only its own length counts.
   std::copy(date_.begin(), date_.end(), at);
@@ -109,7 +119,7 @@
 
 std::string DateText(double dayValue) {
   char shown[kLongestDateText];
-  return std::string(shown, PutDate(shown, ShownMoment(dayValue), dayValue < 0));
+  return std::string(shown, PutDate(shown, ShownMoment(dayValue)));
 }
 
 std::string TimeText(double dayValue) {
@@ -121,7 +131,7 @@
   if (day <= 0) {
     return 0;
   }
-  const auto shownDay = [](double value) { return Rounded(value, true).wholeDays; };
+  const auto shownDay = [](double value) { return Rounded(value).wholeDays; };
   const auto target = static_cast<double>(day);
   // The rounding turns to the day about half a second before its midnight; the exact double
   // is found by stepping, the shown day rising with the value.
